Stored expiry times are read only when their UTC offset is written with colons, as in "+08:00". A time such as "2030-01-01T00:00:00Z" counts as text that does not parse, and so do the same times ending in "+00" or "+0000". These are ordinary ISO 8601 spellings that other writers of timestamps commonly use, so a perfectly good expiry can go unread. Please accept a closing capital "Z" as UTC, and accept numeric offsets given as hours alone or as hours and minutes without a colon. Times that are read today must keep their present values.

The text after the date is split by a scan that stops at the first "+" or "-". When the scan finds neither, `tz` ends up at `end` and the whole rest is handed to `parse_hh_mm_ss_ff` as a time. When it finds a sign, the part from the sign onwards must be 6, 9 or 16 characters long, which are the lengths of "+08:00", "+08:00:00" and "+08:00:00.000000". Anything else yields no value.

That rules out three common spellings. For "2030-01-01T00:00:00Z" the scan finds no sign, the time parser reports that something follows the seconds, and the `rv == 1` check refuses the text. For "1970-01-01T08:00:00+0800" the scan does stop at the sign, but `tzlen` is 5 and the length check refuses it. An offset of "+08" has a `tzlen` of 3 and fails in the same place. The callers in `state.cpp` compare the parsed value with `now_micros()`, so an expiry without a value probably looks to them like a missing or lapsed one.

For "Z" I extend the scan's stop condition instead of trimming the character beforehand. The time then ends at `tz`, just as it does before a sign, and the time parser needs no new case. I stop at "Z" only when it is the last character and a digit stands before it. The first condition leaves a "Z" elsewhere in the text with its present treatment. The second matters because the time parser answers 1 as soon as one character after the digits brings it to the end, so "12:30xZ" would otherwise be read as 12:30. With the digit test, the scan runs past that "Z" and the text stays refused.

Once `tz` points at "Z", there is nothing left to compute. `offset_micros` starts at zero, which is already the right value for UTC, so the offset branch can simply be skipped for that character. In the first example the result is midnight UTC, the same instant that "2030-01-01T00:00:00+00:00" gives.

The two short numeric forms get a small function of their own, `parse_short_offset`. Widening the length list and still calling `parse_hh_mm_ss_ff` would cover "+08", but "+0800" has no colon after the hour and would fail there. Teaching that parser to do without colons would also loosen the clock time, because both parts share it, and nobody is asking for times like "1230". The new function takes exactly two or four digits after the sign and reads them with `parse_digits`. For "+0800" it sets `tzh` to 8 and `tzm` to 0, so `offset_micros` becomes 28800000000, the same as for "+08:00", and "1970-01-01T08:00:00+0800" comes out as 0.

The lengths 6, 9 and 16 still go to the existing parser, so the offsets accepted today follow the same path to the same numbers. The sign, the formula and the limit of less than one day in either direction apply to the short forms too, which means that "+24" and "-2400" are refused just as "+24:00" is. Minutes in a short offset are not checked against 59, because the colon form has no such check in this branch either, and I prefer that the two spellings agree.

Four comments in this file become false and need rewording. The opening one says that there is no trailing Z, the description of `parse_iso_micros` says that both parts go to the same time parser, the note at the length check gives only the lengths of the colon forms as accepted, and the remark at the `rv == 1` check uses "Z" as its example of refused text. A stray letter such as the one in "12:30x" serves there instead.

A test should pin equal results for "Z", "+00", "+0000" and "+00:00" on one clock time, with and without a fraction such as ".250", and likewise for "-05", "-0500" and "-05:00", so that the sign is covered. It should also hold the refusals: a lower-case "z", "12:30xZ", "12:30ZZ", a "Z" directly after the separator, offsets of one or three digits, and "+24". A few times with colon offsets belong beside them, to show that their values have not moved.

@@ -1,6 +1,7 @@
 // Stored times: the ISO 8601 forms that the standard date-time formatter
-// writes (what the host's datetime.fromisoformat reads on Python 3.10, so no
-// trailing Z), read into microseconds since the epoch.
+// writes (what the host's datetime.fromisoformat reads on Python 3.10), and
+// the offsets "Z", "+08" and "+0800" that other writers use, read into
+// microseconds since the epoch.
 #include "drevance.hpp"
 
 #include <cmath>
@@ -11,8 +12,9 @@
 
 // Converts stored ISO 8601 text to UTC microseconds since the epoch and reads the clock in the
 // same unit, so the two can be compared as integers. parse_iso_micros reads the date at fixed
-// positions, splits the rest at the first sign into time and offset, and gives both to the same
-// time parser. Ranges are checked after parsing, before the day count is computed. Text that fails
+// positions and splits the rest at the first sign, or at a closing "Z", into time and offset. The
+// time and an offset with colons go to the same time parser, a short offset to a parser of its own.
+// Ranges are checked after parsing, before the day count is computed. Text that fails
 // at any step yields no value, not an exception.
 constexpr std::int64_t kMicrosPerSecond = 1000000;
 constexpr std::int64_t kSecondsPerDay = 86400;
@@ -53,6 +55,16 @@
     if (!p) return -3;
     if (remains == 3) micro *= 1000;
     return *p != U'\0';
+}
+
+// HH[MM] between p and end, the digits of an offset without colons; false when it does not parse.
+// The minute is left alone when only the hour is given.
+bool parse_short_offset(const char32_t* p, const char32_t* end, int& hour, int& minute) {
+    const std::ptrdiff_t digits = end - p;
+    if (digits != 2 && digits != 4) return false;
+    p = parse_digits(p, hour, 2);
+    if (p && digits == 4) p = parse_digits(p, minute, 2);
+    return p != nullptr;
 }
 
 bool is_leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -104,19 +116,26 @@
         const char32_t* tz = t;
         do {
             if (*tz == U'+' || *tz == U'-') break;
+            // "Z" counts only as the last character and right after a digit: the time parser lets
+            // one stray character before the offset pass, and "12:30xZ" is no time.
+            if (*tz == U'Z' && tz + 1 == end && rt::is_ascii_digit(tz[-1])) break;
         } while (++tz < end);
         int rv = parse_hh_mm_ss_ff(t, tz, hour, minute, second, micro);
         if (rv < 0) return std::nullopt;
         if (tz >= end) {
-            // With no offset, nothing may follow the time, so a trailing "Z" is refused here.
+            // With no offset, nothing may follow the time, so "12:30x" is refused here.
             if (rv == 1) return std::nullopt;
-        } else {
+        } else if (*tz != U'Z') {
+            // "Z" is UTC, for which the offset stays zero; any other offset begins with its sign.
             const std::ptrdiff_t tzlen = end - tz;
-            // The accepted lengths are those of "+08:00", "+08:00:00" and "+08:00:00.000000".
-            if (tzlen != 6 && tzlen != 9 && tzlen != 16) return std::nullopt;
             const int sign = *tz == U'-' ? -1 : 1;
             int tzh = 0, tzm = 0, tzs = 0, tzus = 0;
-            if (parse_hh_mm_ss_ff(tz + 1, end, tzh, tzm, tzs, tzus) != 0) return std::nullopt;
+            if (tzlen == 6 || tzlen == 9 || tzlen == 16) {
+                // The lengths of "+08:00", "+08:00:00" and "+08:00:00.000000".
+                if (parse_hh_mm_ss_ff(tz + 1, end, tzh, tzm, tzs, tzus) != 0) return std::nullopt;
+            } else if (!parse_short_offset(tz + 1, end, tzh, tzm)) {
+                return std::nullopt;
+            }
             offset_micros = sign * ((static_cast<std::int64_t>(tzh) * 3600 + tzm * 60 + tzs) * kMicrosPerSecond + tzus);
             if (offset_micros <= -kSecondsPerDay * kMicrosPerSecond || offset_micros >= kSecondsPerDay * kMicrosPerSecond)
                 return std::nullopt;
